The setup of the two independent radio button pairs in the appearance dialog is written out twice, and the comment explaining it interrupts the first copy. State the setup and its reason once, so the constructor reads clearly, with the dialog behaving as before.

The AppearanceDialog constructor creates a QButtonGroup called pills, adds normalPills_ and bigPills_ to it, and then repeats the same three steps with figure for withoutShadow_ and withShadow_. The two runs differ only in the buttons they take. The comment that explains why groups are needed sits between the creation of pills and its first addButton call, so it splits the first copy and reads as if it concerned the pills alone, although the reason holds for the figure as well.

I move the three steps into a small function in the anonymous namespace, groupPair, next to addGroupBox. It takes the dialog and the two buttons, and the dialog stays the parent of the QButtonGroup, so ownership does not change. The explanation about radio buttons that share a parent goes with it. A loop over the pairs inside the constructor would also remove the repetition, but it would leave the explanation in the middle of the layout code. A member function would need a declaration in the class, which is too much for three calls that need nothing private.

One part of the old comment is about the constructor and not about grouping in general: the groups must exist before the two setChecked calls at the end. That remark stays beside the calls, because someone reordering the constructor needs it there. The order of grouping stays too, pills first and figure second.

Nothing should change for the user. Suppose normalPills_ and withShadow_ are chosen and the user clicks bigPills_. Under the present lines normalPills_ is cleared and withShadow_ stays chosen, because each pair has its own group; with groupPair the result is the same. Clicking withoutShadow_ next clears withShadow_ and leaves bigPills_ chosen, again in both versions. A test worth having finds the buttons by their object names, clicks one in each pair and checks that the other pair keeps its choice.

@@ -59,6 +59,14 @@
     auto* box = new QGroupBox(title, parent);
     box->lower();  // behind the controls it frames
     return box;
+}
+
+// Radio buttons with the same parent exclude one another by default. Where a dialog is the parent
+// of two pairs, each pair needs a group of its own, or a choice in one would clear the other's.
+void groupPair(QDialog* dialog, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(dialog);
+    group->addButton(first);
+    group->addButton(second);
 }
 
 }  // namespace
@@ -134,16 +142,9 @@
     bigPills_->setObjectName(QStringLiteral("bigPills"));
     withoutShadow_->setObjectName(QStringLiteral("withoutShadow"));
     withShadow_->setObjectName(QStringLiteral("withShadow"));
-    // Two independent pairs.
-    auto* pills = new QButtonGroup(this);
-    // Radio buttons with the same parent exclude one another by default, and all four are children
-    // of the dialog. Without the groups, choosing a pill size would clear the choice for the
-    // figure. The grouping must also precede the two setChecked calls at the end.
-    pills->addButton(normalPills_);
-    pills->addButton(bigPills_);
-    auto* figure = new QButtonGroup(this);
-    figure->addButton(withoutShadow_);
-    figure->addButton(withShadow_);
+    // Two independent pairs. The grouping must precede the two setChecked calls at the end.
+    groupPair(this, normalPills_, bigPills_);
+    groupPair(this, withoutShadow_, withShadow_);
 
     addText(QStringLiteral("Hier können Sie wählen, wie der Knuspolin und die Pillen im Spiel erscheinen sollen."),
             QRect(7, 7, 102, 28));
